The tests on saving the settings file can miss debris in the settings folder. When the settings path is itself a folder, `saveFailures` still passes with one stray file beside it. In every row it looks at the disk only once the window has closed, so damage done by a refused close and made good later goes unseen. The check after a successful save ignores hidden files. These tests should pin down exactly what the folder holds, before the first close, after each refused one and at the end. A half-written leftover is the fault they exist to catch.

The promise under test is that a save either replaces the settings file whole or changes nothing on disk. `saveFailures` drives two refused closes and then leaves through File, Exit, and `fileAfterDefaultIsExact` covers the save that succeeds. Both end by looking at the folder, but neither looks closely enough to hold the program to that promise.

The clearest hole is the last line of `saveFailures`, which accepts any folder whose count of files, hidden ones included, is at most 1. For the binary, read-only and full disk rows, the settings file accounts for that one, so a stray makes two and the check fails as it should. In the row named folder, the settings path is a directory, and `QDir::Files` does not list directories. The right count there is 0, yet 1 is accepted.

Take that row with a leftover called `Vigiltide.Ini.tmp` beside the directory. Today `QFileInfo(d.path()).isDir()` is true, `entryList` returns one name, 1 is not more than 1, and the row passes. With an exact expectation, the folder reads as two items, `Vigiltide.Ini/` and the leftover with its bytes. The expected list has only `Vigiltide.Ini/`, so the comparison fails and shows how the lists differ.

The second hole is timing. The contents are compared only after the window has gone. Suppose the first refused close truncates the file and a later attempt puts the old bytes back. The final comparison sees the right bytes and passes, although the watchkeeper had a damaged file in between. The same goes for a temporary file that is left by one close and cleared away by the next. The disk therefore has to be examined after each refused close as well as at the end.

The third hole is in `fileAfterDefaultIsExact`. It lists `QDir::Files` without `QDir::Hidden`, so a leftover whose name begins with a dot does not appear. With a hidden `.Vigiltide.Ini.part` in the folder, the present list is still just `Vigiltide.Ini` and the test passes. A full listing holds two items and fails against the one expected.

I could tighten only the count, to 0 for the folder row and 1 for the others. That closes the first hole but says nothing about which file is there, and repeating it after each close would mean repeating the contents comparison and the branch on `kind` too. One value that describes the whole folder is simpler to compare several times. So I want a small function, `contentsOf`, that lists every file and folder with hidden ones included, and a companion, `fileItem`, that builds the text for one file so that the expected side is written the same way as the actual side.

Each file becomes its name, a line break and its bytes, and a folder becomes its name with a slash. Latin-1 maps every byte to one character, so the NUL bytes in the binary row survive the conversion and different bytes cannot compare equal. I prefer a `QStringList` to a map because `QCOMPARE` reports the differing element of a string list. The iterator gives no promise about order, so the list is sorted. It also descends into folders, because in the folder row something could be dropped inside the directory that stands at the settings path.

I write the expected list out from the bytes the test itself puts on disk, and do not take a snapshot of the folder once the window is up. A snapshot would accept whatever start-up had done to the file. The explicit list also allows a comparison before the first close, which confirms both that start-up wrote nothing and that the path has become a folder in the row that needs one. The final comparison then covers all the present checks: a directory at the path, the same bytes in the other rows, and nothing beside them.

One more detail concerns the test data. `readFile` returns an empty array for a file it cannot open, so if `data/default.ini` were not found, the read-only and full disk rows would start from an empty file and compare empty with empty. Those rows would then say little about preserving settings. A check that the starting bytes are not empty, made before the window is built, stops that at its source.

The program itself needs no change. The present final checks already show that no stray is left in the three rows with a real file. For the folder row and for the moments between closes, I rely on the save replacing the file in one step, as its declaration in `settings.h` says, so it probably leaves nothing behind when it fails. The beep count, the visibility checks and the status text stay as they are, and the new comparisons only read the disk, so they do not disturb the sequence of closes.

@@ -16,6 +16,32 @@
 QByteArray defaultFile()
 {
     return readFile(QFINDTESTDATA("data/default.ini"));
+}
+
+// A file as contentsOf() lists it: its name, a line break and its bytes, each
+// byte one character, so that files that differ give texts that differ.
+QString fileItem(const QString& name, const QByteArray& bytes)
+{
+    return name + u'\n' + QString::fromLatin1(bytes);
+}
+
+// All that a folder holds, hidden files and what its own folders hold included,
+// as one list to compare: a folder as its name and "/", a file as its fileItem().
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents << name + u'/';
+        else
+            contents << fileItem(name, readFile(path));
+    }
+    contents.sort(); // the iterator promises no order
+    return contents;
 }
 
 void choose(QAction* command, const QString& path)
@@ -38,8 +64,9 @@
         d.ui().mnuFileDefault->trigger();
         QCOMPARE(d.colours(1), std::pair(65535, 255)); // red on yellow after Default
         d.window.close();
-        QCOMPARE(readFile(d.path()), defaultFile());
-        QCOMPARE(QDir(d.folder.path()).entryList(QDir::Files), QStringList{"Vigiltide.Ini"});
+        // The file and nothing else, not even a hidden leftover of the save.
+        QCOMPARE(contentsOf(d.folder.path()),
+                 QStringList{fileItem(u"Vigiltide.Ini"_s, defaultFile())});
     }
     void loadingEdgeCases()
     {
@@ -113,7 +140,9 @@
     {
         QFETCH(QString, kind);
         const QByteArray binary("\x7f\x45LF\0\0 not settings", 16);
-        WindowDriver d(kind == "binary" ? binary : defaultFile());
+        const QByteArray found = kind == "binary" ? binary : defaultFile();
+        QVERIFY(!found.isEmpty()); // else the test data is missing
+        WindowDriver d(found);
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         const auto restore = qScopeGuard([&old] { setrlimit(RLIMIT_FSIZE, &old); });
@@ -128,14 +157,20 @@
             small.rlim_cur = 256;
             setrlimit(RLIMIT_FSIZE, &small);
         }
+        // What the folder holds now, and must hold after every close.
+        const QStringList expected{kind == "folder" ? u"Vigiltide.Ini/"_s
+                                                    : fileItem(u"Vigiltide.Ini"_s, found)};
+        QCOMPARE(contentsOf(d.folder.path()), expected);
         const int beeps = d.beeper.beeps; // a binary file was reported at start
         d.window.close();
         QVERIFY(d.window.isVisible());
         QVERIFY2(d.status().startsWith(u"Save Error, "_s), qPrintable(d.status()));
+        QCOMPARE(contentsOf(d.folder.path()), expected);
         d.click(1, EnableColumn);
         d.window.close();
         QVERIFY(d.window.isVisible());
         QCOMPARE(d.beeper.beeps, beeps + 2);
+        QCOMPARE(contentsOf(d.folder.path()), expected);
         // Right after, File, Exit through the menu ends it, as the close box does.
         QMenuBar* bar = d.window.menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {},
@@ -144,11 +179,7 @@
         QTest::mouseClick(d.ui().mnuFile, Qt::LeftButton, {},
                           d.ui().mnuFile->actionGeometry(d.ui().mnuFileExit).center());
         QTRY_VERIFY(!d.window.isVisible());
-        if (kind == "folder")
-            QVERIFY(QFileInfo(d.path()).isDir());
-        else
-            QCOMPARE(readFile(d.path()), kind == "binary" ? binary : defaultFile());
-        QVERIFY(QDir(d.folder.path()).entryList(QDir::Files | QDir::Hidden).size() <= 1);
+        QCOMPARE(contentsOf(d.folder.path()), expected);
     }
 };
 
